Some checks for the notification settings model hold even when the model is wrong. A switch expected to be off also passes when it is missing from the values, and the off value of "support" is not checked. The test for the closed sheet does not establish that the load, the save and the permission start are pending when it closes, and it does not compare the switches once the late results arrive. Nothing covers a save that ends after the sheet has been reopened. These cases should fail when the model misbehaves, without loosening what is checked today.

The weakness here is in the tests, not in the model. Several expectations are satisfied by the behaviour they should catch, so a regression could pass unnoticed. I want each of them to depend on the thing it claims to check, and I want the current model to keep passing.

The clearest case is the expectation that `model_.values().value("assistant").toBool()` is false. `QVariantMap::value` returns an invalid `QVariant` for a key that isn't there, and `toBool()` on that is false. If `values()` lost "assistant" altogether, the check would still pass. The neighbouring check on "expiry" doesn't have this problem, because a missing key can't read as true.

With the third case's answer, "expiry" is on and "assistant" is off. Suppose the model returned a map holding just "expiry". The present lines get true for "expiry" and false for the absent "assistant", so both pass. With a lookup that returns an optional, the absent key gives `std::nullopt`, which is not equal to `false`, and the test fails. A correct map gives an optional holding `false`, which is equal.

Those two checks also run once, after the loop, so they cover the last answer alone. The second case sends "support" as off, and its value is not compared with anything there. I therefore move the value check into the loop and compare each known switch in the answer with what the model shows. That includes the two values checked today, so the pair after the loop becomes redundant. "promo" has to be skipped: `labelOf` returns none for it, and I don't want to settle here whether `values()` may carry an unknown key.

I considered putting a `contains` check beside each `value` call instead. That takes two expectations per key, and the second is easy to forget. A small helper that returns an optional says the same in one comparison, and a failure distinguishes "missing" from "off". It fits the file too, which already compares optionals directly for `switches()` and `error()`.

The second group concerns the closed sheet. The first half closes the sheet, opens the load's hold and expects no switches, an unknown permission and no signals. All of that is equally true if no load ever started. Asserting that `centre_->loads` is 1 before `close()` makes sure there is a late result to ignore. The second half needs the same for the save and the permission start, so I assert one recorded save and one request before closing. These are `ASSERT` checks, because the expectations after them mean little if they fail.

The second half also doesn't read the switches between the late failure and the next opening. It counts `changed` signals and looks at the error, so a model that silently put "expiry" back without emitting anything would pass. I first assert that the flip is in place, then take a copy of `switches()` right after `close()` and compare it once both holds are open. I compare with a copy rather than a fixed map because the test is about late results, not about whether `close()` itself keeps the switches. It probably does, and in that case a silent rollback turns "expiry" from off to on and the comparison fails.

The last gap is a result that arrives when the sheet is open again. The model's header has `current(round)`, which requires both `shown_` and a matching `round_`. The closed-sheet test exercises the first half of that condition: its holds open before the sheet is reopened. A model that dropped the round comparison would therefore still pass it. A separate test makes this explicit: flip "expiry" with the save held, close, reopen, let the new load finish, and only then let the old save end.

I let that old save succeed rather than fail. With no `saveAnswer` set, the fake centre returns the map it was sent, which has "expiry" off, while the fresh load has every one of the four switches on. If the old answer reached the new opening, `switches()` would show "expiry" off and differ from `allSwitches(false)`. A failed save would roll back to a map equal to the loaded one, so the switches would give nothing away. The signal spy is created after the second load has settled, so it counts nothing but the late end.

One detail of the fake matters. Closing a `Hold` again replaces its gate, and destroying an unfinished gate wakes its waiter with `CompletionAbandoned`. The new test therefore closes `saveHold` once and leaves it alone until the old save should end. The model isn't touched, and all the new expectations about late results follow from its documented contract that work still under way after closing changes nothing.

@@ -41,6 +41,14 @@
     if (name == key) on = value;
   }
   return switches;
+}
+
+// The value shown for `key`, or none when the map doesn't hold it. A plain value(key).toBool()
+// would read a missing switch as one that is off.
+std::optional<bool> shownValue(const QVariantMap& values, const QString& key) {
+  const auto found = values.constFind(key);
+  if (found == values.constEnd()) return std::nullopt;
+  return found->toBool();
 }
 
 class NotificationSettings : public testing::NotificationSettingsFixture {
@@ -93,11 +101,14 @@
     EXPECT_EQ(model_.keys(), QStringList(c.listed.begin(), c.listed.end())) << c.name;
     EXPECT_FALSE(model_.loading()) << c.name;
     EXPECT_FALSE(model_.showsHint()) << c.name << ": the desktop's permission reads granted";
+    const QVariantMap values = model_.values();
+    for (const auto& [key, on] : c.answer) {
+      // A key the sheet doesn't know has no row, so its value is of no interest.
+      if (!NotificationSettingsModel::labelOf(key)) continue;
+      EXPECT_EQ(shownValue(values, key), on) << c.name << ": " << key.toStdString();
+    }
   }
   EXPECT_EQ(centre_->loads, 3) << "every opening loads afresh";
-  // The model still holds the last case's answer here, where assistant is off and expiry is on.
-  EXPECT_FALSE(model_.values().value("assistant").toBool());
-  EXPECT_TRUE(model_.values().value("expiry").toBool());
 
   const std::optional<NoticeSwitchLabel> support = NotificationSettingsModel::labelOf("support");
   ASSERT_TRUE(support);
@@ -245,6 +256,8 @@
   centre_->loadHold.close();
   model_.open();
   settle();
+  // The load has to be pending when the sheet closes; otherwise nothing would end late.
+  ASSERT_EQ(centre_->loads, 1);
   // Created before close(), so closing must not signal a change either.
   QSignalSpy changes(&model_, &NotificationSettingsModel::changed);
   model_.close();
@@ -266,7 +279,13 @@
   centre_->startFails = true;
   model_.allow();
   settle();
+  // The same goes for the save and the start, and the flip has to be on screen.
+  ASSERT_EQ(centre_->saved.size(), 1u);
+  ASSERT_EQ(centre_->requests, 1);
+  ASSERT_EQ(model_.switches(), with(allSwitches(false), "expiry", false));
   model_.close();
+  // Kept for comparison, since a rollback that emits no signal would escape the count below.
+  const std::optional<NoticeSwitches> shown = model_.switches();
   // Drops the signals from the flip and from allow(), which came while the sheet was open, so that
   // only late ones are counted.
   changes.clear();
@@ -275,6 +294,7 @@
   settle();
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(model_.error());
+  EXPECT_EQ(model_.switches(), shown) << "the late failure puts nothing back";
   EXPECT_EQ(centre_->synced, std::vector<std::int64_t>{kSettingsAccount}) << "the permission is still kept";
 
   model_.open();
@@ -286,5 +306,27 @@
   EXPECT_EQ(model_.switches(), allSwitches(false));
 }
 
+// A save belongs to the opening it began in, even when the sheet is on
+// screen again by the time it ends.
+TEST_F(NotificationSettings, ASaveFromAnEarlierOpeningDoesNotReachTheNext) {
+  model_.open();
+  settle();
+  centre_->saveHold.close();
+  model_.toggle(QStringLiteral("expiry"), false);
+  settle();
+  ASSERT_EQ(centre_->saved.size(), 1u);
+  model_.close();
+  model_.open();
+  settle();
+  ASSERT_EQ(model_.switches(), allSwitches(false));
+
+  // The save succeeds and answers with expiry off, which differs from what the new opening loaded.
+  QSignalSpy changes(&model_, &NotificationSettingsModel::changed);
+  centre_->saveHold.open();
+  settle();
+  EXPECT_EQ(model_.switches(), allSwitches(false));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
 }  // namespace kalo::app
